Writing an archive uses one core however many are free. ZipWriter::write compresses its entries one after another on the calling thread, so a backup with several large compressed entries takes as long as all of them together.

Let write share the compression, and the checksums callers have not supplied, with processor threads that are idle. Small archives should not pay for this, and a busy program must not stall waiting for a thread. Entries keep their order, methods and contents, the archive must not depend on how many threads helped, and repeated names or failed compression still give nullopt.

ZipWriter::write is a single loop today. For each entry it checks the name, then calls appendLocalEntry, which computes the CRC if the caller gave none, reserves a header, compresses the data onto the end of out and fills the header in. Deflate entries run at Z_BEST_COMPRESSION, the slowest zlib level, so for a backup made of compressed entries nearly all the time probably goes into that loop, on one core.

The cause is the way the output grows. appendData writes at the end of out, and the end is only known once the previous entry has been compressed. The entries themselves are independent, since each compressed one is its own raw deflate stream. So the dependency is one of position only, and that is what I have to break.

The obvious way is to give every entry its own QByteArray and append the results in order. I don't want that, because it costs a second allocation for each compressed entry, and the class promises one byte array that is reserved once. The comment above preferLargePages also says that page faults cost more than the copying itself, so fresh buffers are the wrong thing to add.

The existing reservation offers something better. reservedArchive already sets aside room for the worst case of every entry, so each entry can have a fixed place in that buffer before anything is compressed. Threads deflate into separate places, and the calling thread then goes through the entries in order and moves each result down to its final offset. No entry can grow beyond its place, so an entry written in order ends no later than its place ends and never reaches a later one.

For this the compressors must write into a fixed stretch of memory instead of a QByteArray that may reallocate. I'll turn the bodies of deflate and deflateText into functions that fill a Room, a pair of pointers, and share one zlib loop, runDeflate. The two zip_deflate functions keep their signatures and still append to out. deflateText is also called from the archive code outside the writer, so it has to keep working as it does now.

The size of a place needs care. reservedArchive currently counts on worstCompressed, while deflate asks deflateBound and can grow out if that is more. A fixed place cannot grow, and some zlib implementations use a fast level that spends nine bits on each literal, which is one eighth more than the input. I'll therefore allow size + size / 8 + 1024. A spare of 1024 bytes is ample for block headers and flushes, and it keeps the places of small entries close together, so filling them does not touch memory that is mostly gaps.

For threads I'll use the global QThreadPool with tryStart. It either hands the work to a thread at once or returns false, and it never queues. That matters because write may itself be running on a pool thread: if it queued helpers and waited for them while the pool was full, it could wait forever. With tryStart a busy pool just means fewer helpers. Dedicated threads would also work, but they would compete with whatever the pool is already doing.

Small archives must not pay. The number of helpers is the smaller of the job count and the total bytes divided by 262,144, minus one. Two Deflate entries of 20,000 bytes give 40,000 / 262,144 = 0, so the result is -1 and no helper is asked for. Each entry is then compressed straight at its final offset by the calling thread, as it is now. A single large entry gives 1 - 1 = 0 and takes the same path.

Now take four Deflate entries of 1,048,576 bytes with six-character ASCII names. Today they are compressed strictly in turn. With the new code there are 4 jobs and 4,194,304 / 262,144 = 16, so up to 3 helpers join the calling thread. A place for the data is 1,048,576 + 131,072 + 1,024 = 1,180,672 bytes. The first starts at 30 + 18 = 48, since a name may take three bytes per character, and the second at 1,180,768. If the first entry deflates to 300,000 bytes, its data moves to offset 36 and the second entry's header starts at 300,036.

Threads take jobs from an atomic counter, largest first, so that a long job is not started when everything else is done. A Store entry without a CRC is a job too, but only for its CRC. Its bytes are still copied once, directly to the final offset. A Store entry whose CRC came with it needs no preparation at all.

Failures need no new reporting channel. If preparation fails for an entry, or runs out of memory there, the entry is simply left without a prepared size. The ordered pass then compresses it again on the calling thread, and a second failure shows up where it does today, as nullopt or an exception. An exception must not leave a pool thread, so the worker catches std::bad_alloc. The helpers also use locals of the function that starts them, so a scope guard waits for all of them on every way out, including when tryStart itself throws.

The check for repeated names moves ahead of everything else. It returns nullopt either way, but there is no point in compressing a whole backup first and rejecting it afterwards. The names then need a loop of their own, which is cheap next to the compression.

The bytes of an entry come from the same function whether it runs on a helper or on the calling thread, and the room is always larger than the stream needs, so the number of helpers cannot change the archive. The comment above preferLargePages says that the buffer is touched once. That stops being true when data is moved down, so I'll reword it.

A test should write a mix of all four methods, well above the size threshold, and read each entry back with its CRC checked. It should write the same entries with the global pool fully occupied and compare the two archives apart from the time stamps. Useful additions are random bytes with DeflateFast, which strain the room estimate, empty data, non-ASCII names, an empty entry list, and a repeated name, which must still give nullopt.

@@ -1,10 +1,16 @@
 #include "services/formats/zip_writer.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <vector>
 #include <zlib.h>
 
 #ifdef Q_OS_LINUX
@@ -20,31 +26,52 @@
         out.reserve(qMax(need, out.capacity() + out.capacity() / 2));
 }
 
-} // namespace
-
-bool zip_deflate::deflate(const QByteArray& data, int level, QByteArray& out) {
+// Memory being filled: `at` moves towards `end`, never past it.
+struct Room {
+    char* at;
+    char* end;
+    qsizetype left() const { return end - at; }
+};
+
+// Enough for `size` bytes by any deflate here: zlib never does worse than nine bits a byte, and the
+// spare covers block headers and flushes.
+qsizetype deflateRoom(qsizetype size) {
+    return size + size / 8 + 1024;
+}
+
+// Deflates the stream's input into `room`; false when zlib fails or the room runs out.
+bool runDeflate(z_stream& stream, int flush, Room& room) {
+    for (;;) {
+        const auto given = uInt(qMin<qint64>(room.left(), 0xFFFFFFFF));
+        stream.next_out = reinterpret_cast<Bytef*>(room.at);
+        stream.avail_out = given;
+        const int rc = ::deflate(&stream, flush);
+        room.at += given - stream.avail_out;
+        if (rc == Z_STREAM_END)
+            return true;
+        if (rc != Z_OK)
+            return false;
+        if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out > 0)
+            return true;
+    }
+}
+
+bool deflateInto(const QByteArray& data, int level, Room& room) {
     z_stream stream{};
     // As libzip deflates: a 32 KB window and the default memory level.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    const qsizetype used = out.size();
-    const qsizetype bound = qsizetype(deflateBound(&stream, uLong(data.size())));
-    reserveMore(out, bound);
-    out.resize(used + bound);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = uInt(bound);
-    const int rc = ::deflate(&stream, Z_FINISH);
-    out.resize(used + bound - qsizetype(stream.avail_out));
+    const bool ok = runDeflate(stream, Z_FINISH, room);
     deflateEnd(&stream);
-    return rc == Z_STREAM_END;
+    return ok;
 }
 
 // Raw deflate of `data` in which base64 runs of at least `kMinRun` characters become stored blocks
 // written here directly (zlib's own stored mode copies slowly). Each text segment is compressed from a
 // fresh state and ends byte-aligned, so no back-reference spans a stored run.
-bool zip_deflate::deflateText(const QByteArray& data, QByteArray& out) {
+bool deflateTextInto(const QByteArray& data, Room& room) {
     constexpr qsizetype kMinRun = 4096;
     constexpr qsizetype kStoredBlock = 65535;
     static const auto base64Table = [] {
@@ -87,7 +114,6 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    reserveMore(out, n + n / 1000 * 6 + 65536);
     bool ok = true;
     for (qsizetype k = 0; ok && k < segments.size(); ++k) {
         const Segment& segment = segments.at(k);
@@ -98,37 +124,45 @@
                 const bool final = last && at + length == segment.to;
                 const char header[5] = {char(final ? 1 : 0), char(length & 0xff), char(length >> 8),
                                         char(~length & 0xff), char((~length >> 8) & 0xff)};
-                reserveMore(out, 5 + length);
-                out.append(header, 5);
-                out.append(data.constData() + at, length);
+                if (room.left() < 5 + length) {
+                    ok = false;
+                    break;
+                }
+                std::memcpy(room.at, header, 5);
+                std::memcpy(room.at + 5, data.constData() + at, length);
+                room.at += 5 + length;
             }
             continue;
         }
         deflateReset(&stream);
         stream.next_in = const_cast<Bytef*>(bytes + segment.from);
         stream.avail_in = uInt(segment.to - segment.from);
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            const qsizetype used = out.size();
-            const qsizetype room = qMax<qsizetype>(65536, qsizetype(stream.avail_in) / 2);
-            reserveMore(out, room);
-            out.resize(used + room);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            stream.avail_out = uInt(room);
-            const int rc = deflate(&stream, flush);
-            out.resize(used + room - qsizetype(stream.avail_out));
-            if (rc == Z_STREAM_END)
-                break;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
-            if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out > 0)
-                break;
-        }
+        ok = runDeflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH, room);
     }
     deflateEnd(&stream);
     return ok;
+}
+
+// Appends what `fill` writes into a room large enough for `size` bytes deflated.
+template <typename Fill>
+bool appendDeflated(qsizetype size, QByteArray& out, Fill fill) {
+    const qsizetype used = out.size();
+    reserveMore(out, deflateRoom(size));
+    out.resize(used + deflateRoom(size));
+    Room room{out.data() + used, out.data() + out.size()};
+    const bool ok = fill(room);
+    out.resize(room.at - out.constData());
+    return ok;
+}
+
+} // namespace
+
+bool zip_deflate::deflate(const QByteArray& data, int level, QByteArray& out) {
+    return appendDeflated(data.size(), out, [&](Room& room) { return deflateInto(data, level, room); });
+}
+
+bool zip_deflate::deflateText(const QByteArray& data, QByteArray& out) {
+    return appendDeflated(data.size(), out, [&](Room& room) { return deflateTextInto(data, room); });
 }
 
 namespace {
@@ -159,7 +193,7 @@
     return size + size / 1000 * 6 + 65536;
 }
 
-// A backup is written into one buffer of a hundred megabytes or more, touched once: asking for
+// A backup is written into one fresh buffer of a hundred megabytes or more: asking for
 // large pages saves most of the page faults, which cost more than the copying itself.
 void preferLargePages(QByteArray& buffer) {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
@@ -215,13 +249,16 @@
 
 namespace {
 
+// The most an entry's data may take in the archive.
+qsizetype dataRoom(const ZipWriteEntry& entry) {
+    return entry.method == ZipMethod::Store ? entry.data.size() : deflateRoom(entry.data.size());
+}
+
 // One buffer for the whole archive, with room for the worst case of every entry.
 QByteArray reservedArchive(const QList<ZipWriteEntry>& entries) {
     qint64 expected = kEndRecord;
     for (const ZipWriteEntry& entry : entries)
-        expected +=
-            (entry.method == ZipMethod::Store ? entry.data.size() : worstCompressed(entry.data.size())) +
-            2 * (entry.name.size() * 3 + kCentralHeader);
+        expected += dataRoom(entry) + 2 * (entry.name.size() * 3 + kCentralHeader);
     QByteArray out;
     out.reserve(qsizetype(expected));
     preferLargePages(out);
@@ -242,47 +279,128 @@
     }
 };
 
-bool appendData(const ZipWriteEntry& entry, QByteArray& out) {
+bool putData(const ZipWriteEntry& entry, Room& room) {
     switch (entry.method) {
     case ZipMethod::Store:
-        reserveMore(out, entry.data.size());
-        out.append(entry.data);
+        if (room.left() < entry.data.size())
+            return false;
+        std::memcpy(room.at, entry.data.constData(), size_t(entry.data.size()));
+        room.at += entry.data.size();
         return true;
     case ZipMethod::Deflate: // libzip's default level
-        return zip_deflate::deflate(entry.data, Z_BEST_COMPRESSION, out);
+        return deflateInto(entry.data, Z_BEST_COMPRESSION, room);
     case ZipMethod::DeflateFast:
-        return zip_deflate::deflate(entry.data, 1, out);
+        return deflateInto(entry.data, 1, room);
     case ZipMethod::DeflateText:
-        return zip_deflate::deflateText(entry.data, out);
+        return deflateTextInto(entry.data, room);
     }
     return true;
 }
 
-// The entry's local header, name and data; nullopt when its data cannot be compressed.
-std::optional<Written> appendLocalEntry(const ZipWriteEntry& entry, DosStamp stamp, QByteArray& out) {
+quint32 crcOf(const QByteArray& data) {
+    return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), z_size_t(data.size())));
+}
+
+// The part of the archive's buffer an entry's data may fill at worst, and what is ready of it.
+// Entries are written in order at or before their places, so none reaches the place of a later one.
+struct Place {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::optional<quint32> crc;
+    std::optional<qsizetype> deflated; // bytes already compressed at `start`
+};
+
+std::vector<Place> layOut(const QList<ZipWriteEntry>& entries) {
+    std::vector<Place> places;
+    places.reserve(size_t(entries.size()));
+    qsizetype at = 0;
+    for (const ZipWriteEntry& entry : entries) {
+        const qsizetype start = at + kLocalHeader + entry.name.size() * 3;
+        at = start + dataRoom(entry);
+        places.push_back({start, at, entry.crc, std::nullopt});
+    }
+    return places;
+}
+
+constexpr qint64 kBytesPerThread = 256 * 1024; // less is not worth waking a thread for
+
+// Compresses entries into their places and computes missing CRCs, together with idle threads of the
+// global pool. What stays undone, for want of a thread or of memory, is done when writing.
+void prepareData(const QList<ZipWriteEntry>& entries, std::vector<Place>& places, char* archive) {
+    std::vector<size_t> jobs;
+    qint64 bytes = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ZipWriteEntry& entry = entries.at(qsizetype(i));
+        if (entry.method == ZipMethod::Store && entry.crc)
+            continue;
+        jobs.push_back(i);
+        bytes += entry.data.size();
+    }
+    // Largest first, so that no long job is started last.
+    std::sort(jobs.begin(), jobs.end(), [&](size_t a, size_t b) {
+        return entries.at(qsizetype(a)).data.size() > entries.at(qsizetype(b)).data.size();
+    });
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t job = next++; job < jobs.size(); job = next++) {
+            const ZipWriteEntry& entry = entries.at(qsizetype(jobs[job]));
+            Place& place = places[jobs[job]];
+            try {
+                if (!place.crc)
+                    place.crc = crcOf(entry.data);
+                Room room{archive + place.start, archive + place.end};
+                if (entry.method != ZipMethod::Store && putData(entry, room))
+                    place.deflated = room.at - (archive + place.start);
+            } catch (const std::bad_alloc&) {
+                // Tried again when writing, on the calling thread.
+            }
+        }
+    };
+
+    const qint64 wanted = qMin(qint64(jobs.size()), bytes / kBytesPerThread) - 1;
+    QSemaphore finished;
+    int helpers = 0;
+    const auto wait = qScopeGuard([&] { finished.acquire(helpers); });
+    const auto help = [&] {
+        work();
+        finished.release();
+    };
+    // tryStart never queues, so a full pool cannot make this wait for itself.
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    if (helpers > 0)
+        work();
+}
+
+// Writes the entry's local header, name and data at `at`, no later than its place, and moves `at`
+// past them; nullopt when its data cannot be compressed.
+std::optional<Written> putLocalEntry(const ZipWriteEntry& entry, const Place& place, DosStamp stamp,
+                                     char* archive, qsizetype& at) {
     Written record;
     record.name = entry.name.toUtf8();
     const bool ascii =
         std::all_of(record.name.cbegin(), record.name.cend(), [](char c) { return uchar(c) < 0x80; });
     record.flags = ascii ? 0 : kUtf8Name;
     record.method = entry.method == ZipMethod::Store ? 0 : 8;
-    record.crc = entry.crc ? *entry.crc
-                           : quint32(crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
-                                             z_size_t(entry.data.size())));
+    record.crc = place.crc ? *place.crc : crcOf(entry.data);
     record.size = quint32(entry.data.size());
-    record.offset = quint32(out.size());
-
-    const qsizetype header = out.size();
-    reserveMore(out, kLocalHeader + record.name.size());
-    out.resize(header + kLocalHeader); // filled in once the compressed size is known
-    out.append(record.name);
-    const qsizetype dataStart = out.size();
-    if (!appendData(entry, out))
+    record.offset = quint32(at);
+
+    char* header = archive + at; // filled in once the compressed size is known
+    char* const data = header + kLocalHeader + record.name.size();
+    Room room{data, archive + place.end};
+    if (place.deflated) {
+        std::memmove(data, archive + place.start, size_t(*place.deflated));
+        room.at += *place.deflated;
+    } else if (!putData(entry, room)) {
         return std::nullopt;
-    record.compressedSize = quint32(out.size() - dataStart);
-    char* at = out.data() + header;
-    put32(at, 0x04034B50);
-    putRecord(at, record, stamp.time, stamp.date);
+    }
+    record.compressedSize = quint32(room.at - data);
+    std::memcpy(header + kLocalHeader, record.name.constData(), size_t(record.name.size()));
+    put32(header, 0x04034B50);
+    putRecord(header, record, stamp.time, stamp.date);
+    at = room.at - archive;
     return record;
 }
 
@@ -319,21 +437,30 @@
 } // namespace
 
 std::optional<QByteArray> ZipWriter::write(const QList<ZipWriteEntry>& entries) {
-    QByteArray out = reservedArchive(entries);
-    const DosStamp stamp = DosStamp::now();
-
-    QList<Written> written;
-    written.reserve(entries.size());
     QSet<QString> names;
     for (const ZipWriteEntry& entry : entries) {
         if (names.contains(entry.name))
             return std::nullopt;
         names.insert(entry.name);
-        std::optional<Written> record = appendLocalEntry(entry, stamp, out);
+    }
+
+    const DosStamp stamp = DosStamp::now();
+    std::vector<Place> places = layOut(entries);
+    QByteArray out = reservedArchive(entries);
+    out.resize(places.empty() ? 0 : places.back().end);
+    char* const archive = out.data();
+    prepareData(entries, places, archive);
+
+    QList<Written> written;
+    written.reserve(entries.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::optional<Written> record = putLocalEntry(entries.at(i), places[size_t(i)], stamp, archive, at);
         if (!record)
             return std::nullopt;
         written.append(std::move(*record));
     }
+    out.resize(at);
 
     const qsizetype directory = out.size();
     for (const Written& entry : written)
